Several registry tests check less than their names and comments claim. The test that speaks of one index in each scope's list never counts a container's own list. The test of a subclass gained later has no index that must stay away from that subclass. The database 1 test promises one entry per index but never looks at the identifier trees, nor does it check that the database and federation scopes count the same list. A wrong registry or a half-written index could pass. These tests should pin those facts down, with every existing check kept.

The registry tests mostly compare what `applying` returns with an expected vector. That is a good check of order, but three of these tests make a claim in their names or comments that this comparison does not prove. The fault is in the tests' own logic, because a result that contradicts the comment could still leave them green. I want each claim to have an expectation that fails when the claim is false.

In the first test the comment says there is one index in each scope's list. The handle built under it has kind `fimScopeHandleDB`, so it names the database scope. The container scope, which holds `onSub`, is not counted at all. The cause is partly mechanical: the test keeps only the `.oc` of what `newContainer` returns, while a container scope is named by the identifier of its container object. So I keep the full identifier as `box` and derive `oc` from it.

Counting then needs a closed handle for that identifier and a call to `fimScopeIndexN`. The call takes a pointer, so each count needs a handle variable of its own. Three tests want this count, so I put it in a small static member of `Registry`, `countedIn`. It uses `closedH`, which the fixture already offers, and passes back whatever `fimScopeIndexN` gives. A failed count is -1, which can match neither 0, 1 nor 2, and the expectations print `errors()` beside it.

With the values of the first test, `countedIn(box)` must be 1, since `onSub` is the only index made in that container. The second container is the more interesting input. `applying(kSub, db, other.oc)` gives `onBase` and `federation`, so two indexes apply there, yet `countedIn(other)` must be 0 because neither is on that container's list. At present nothing in the test separates "applies to" from "is listed by" for a container. A count that wrongly included the global indexes would go unnoticed.

The test of the class gained later has a different gap. It makes one index, on `kItem`, and expects it for `kLater`. A registry that hands an unknown class everything registered in the container would return `onBase` as well and pass. I add a second index in the same container on `kSub`. `Later` derives from `Item` but not from `Sub`, so the expected answer for `kLater` stays `onBase` alone, and now it also says something about what is left out.

A negative check is only worth having if the excluded index is really in play. So before `Later` is declared I also expect `countedIn(box)` to be 2 and two indexes to apply to `kSub`. I compare only the size there, not the order. The order of a class and its base within one scope is a separate question, and this test has no reason to depend on it. The expectation for `kItem` stays at `onBase`, which additionally shows that an index on a subclass does not reach up to its base.

For database 1 the registry's contract is that the database scope and the federation scope are one stored list. The test shows that `applying` returns `plain` and `unique` once each, which would also hold if the two scopes had separate lists and the indexes sat in just one of them. I therefore count both ways after the transaction boundary: `fimFDScopeIndexN()` and `fimDBScopeIndexN(kSysDb)` must each give 2. The container's own list must give 0, because both indexes were made with `fimScopeFD`.

The end of that test reads `entries(unique).objects` and `entries(plain).objects`. `Entries` also carries `oidEntries`, the number of entries in the identifier tree, and the present lines ignore it. Suppose the key tree receives the object but the identifier tree receives nothing. Then `objects` is a vector with one identifier, `oidEntries` is 0, and the test passes today. With the new expectation of `1u` it fails, as it should, because removing the object later relies on the identifier tree.

I read each index once into a local `Entries` and check both members on it, so both statements are about the same reading and the trees are not walked twice. The alternative of a loop over the two indexes would be a little shorter. However, two named values make it obvious from a failure whether the unique or the plain index is at fault.

I considered building the container handle inline in each test, but that repeats a mutable local four times for one number. Nothing in the fixture or the kernel has to change, since every call is already declared there. The existing expectations all keep their expected values, and the new numbers follow from the indexes each test makes. One thing I take from the registry's description and not from these tests is that a scope's count reads the stored list within the same transaction, which the later-class test relies on.

@@ -12,11 +12,21 @@
 
 using namespace scopes;
 
-class Registry : public IndexScopes {};
+class Registry : public IndexScopes {
+protected:
+    // The number of indexes in a container's own list: the scope is named by
+    // the identifier of the container object, as newContainer gives it. -1
+    // when the count failed (the cause signalled).
+    static int countedIn(const fsmOID &container) {
+        fomHandle scope = closedH(container);
+        return fimScopeIndexN(&scope);
+    }
+};
 
 TEST_F(Registry, ContainerIndexesComeFirstThenTheDatabasesThenTheFederations) {
     const uint16_t db = newDatabase("two");
-    const uint16_t oc = newContainer(db, "box").oc;
+    const fsmOID box = newContainer(db, "box");
+    const uint16_t oc = box.oc;
     // A database-scope index on the base class made first, a container
     // index on the subclass after it, a federation index on the base last.
     const fsmOID onBase = makeIndex(fimScopeDB, db, 0, kItem, false);
@@ -27,9 +37,13 @@
     EXPECT_EQ(applying(kSub, db, oc), (std::vector<fsmOID>{onSub, onBase, federation}));
     EXPECT_EQ(applying(kItem, db, oc), (std::vector<fsmOID>{onBase, federation}));
     // Another container of the database sees only the global ones.
-    const uint16_t other = newContainer(db, "other").oc;
-    EXPECT_EQ(applying(kSub, db, other), (std::vector<fsmOID>{onBase, federation}));
-    // One index in each scope's list.
+    const fsmOID other = newContainer(db, "other");
+    EXPECT_EQ(applying(kSub, db, other.oc), (std::vector<fsmOID>{onBase, federation}));
+    // They apply there without being on its list, which is empty.
+    EXPECT_EQ(countedIn(other), 0) << errors();
+    // One index in each scope's list: the container's, the database's and
+    // the federation's.
+    EXPECT_EQ(countedIn(box), 1) << errors();
     fomHandle scope{};
     scope.kind = fimScopeHandleDB;
     scope.oid = fsmOID{db, 0, 0, 0};
@@ -51,8 +65,14 @@
 }
 
 TEST_F(Registry, ABaseClassIndexAppliesToASubclassTheSchemaGainsLater) {
-    const uint16_t oc = newContainer(kSysDb, "box").oc;
+    const fsmOID box = newContainer(kSysDb, "box");
+    const uint16_t oc = box.oc;
     const fsmOID onBase = makeIndex(fimScopeContainer, kSysDb, oc, kItem, false);
+    // An index on the other subclass, which neither Item nor Later is a kind
+    // of; it is in the container's list and applies to Sub beside the base's.
+    makeIndex(fimScopeContainer, kSysDb, oc, kSub, false);
+    EXPECT_EQ(countedIn(box), 2) << errors();
+    EXPECT_EQ(applying(kSub, kSysDb, oc).size(), 2u);
     EXPECT_EQ(applying(kItem, kSysDb, oc), (std::vector<fsmOID>{onBase}));
     // The class table knows Item and Sub; Later comes after.
     static ftmEntry *later = [] {
@@ -62,14 +82,22 @@
         return e;
     }();
     ASSERT_NE(later, nullptr);
+    // The base class's index alone: the one on Sub is in the same container
+    // but is not Later's.
     EXPECT_EQ(applying(kLater, kSysDb, oc), (std::vector<fsmOID>{onBase}));
 }
 
 TEST_F(Registry, AnObjectOfDatabaseOneMeetsEachFederationIndexOnce) {
-    const uint16_t oc = newContainer(kSysDb, "box").oc;
+    const fsmOID box = newContainer(kSysDb, "box");
+    const uint16_t oc = box.oc;
     const fsmOID unique = makeIndex(fimScopeFD, 0, 0, kItem, true);
     const fsmOID plain = makeIndex(fimScopeFD, 0, 0, kItem, false);
     ASSERT_NO_FATAL_FAILURE(commit());
+    // One stored list, counted as the federation's and as database 1's; the
+    // container's own list has neither index.
+    EXPECT_EQ(fimFDScopeIndexN(), 2) << errors();
+    EXPECT_EQ(fimDBScopeIndexN(kSysDb), 2) << errors();
+    EXPECT_EQ(countedIn(box), 0) << errors();
     EXPECT_EQ(applying(kItem, kSysDb, oc), (std::vector<fsmOID>{plain, unique}));
     // Loading again changes nothing: the list was registered once.
     EXPECT_EQ(applying(kItem, kSysDb, oc), (std::vector<fsmOID>{plain, unique}));
@@ -88,8 +116,13 @@
         EXPECT_EQ(fimCloseIndex(d), fimSuccess);
     }
     EXPECT_TRUE(signalled().empty()) << errors();
-    EXPECT_EQ(entries(unique).objects, std::vector<fsmOID>{object});
-    EXPECT_EQ(entries(plain).objects, std::vector<fsmOID>{object});
+    // One entry in both trees of each index: the key's and the identifier's.
+    const Entries inUnique = entries(unique);
+    EXPECT_EQ(inUnique.objects, std::vector<fsmOID>{object});
+    EXPECT_EQ(inUnique.oidEntries, 1u);
+    const Entries inPlain = entries(plain);
+    EXPECT_EQ(inPlain.objects, std::vector<fsmOID>{object});
+    EXPECT_EQ(inPlain.oidEntries, 1u);
 }
 
 }  // namespace
